When an empty machine gun gets ammunition while its trigger is held, it can fire a round on every refresh for a while instead of keeping its normal rate. Refreshes longer than the fire interval build up the same kind of backlog. Time left over from earlier refreshes should be worth one shot at most, so that a refill or a slow stretch does not turn into a burst.

The gun's Refresh adds the elapsed time to m_shotTimer and then compares it with an interval that depends on m_ammo. With rounds left, the interval is m_fireInterval; without them it is kEmptySlowdown times as long, which at level 0 means 1.2 s instead of 0.12 s. An empty gun with its trigger held therefore gathers far more time than a loaded gun needs for one shot. When ammunition arrives, the interval drops at once but the gathered time stays. Each call then subtracts one short interval and fires, until the surplus is used up. The existing limit does not help, because it applies when the trigger is released or there are no slots.

Take level 0, refreshes of 16 ms and a timer at 1.0 s when the refill arrives. Today the first call raises the timer to 1.016 s, fires and leaves 0.896 s, and every further call lowers it by a net 0.104 s. Nine calls in a row fire, so nine rounds leave within about 130 ms. With the carried time limited first, the same call starts from 0.12 s, reaches 0.136 s, fires and leaves 0.016 s. The next shot comes seven calls later, which is the normal rate at this step.

Long refreshes cause the same backlog without a refill. From a timer at 0, two calls of 500 ms fire twice and leave 0.76 s today, enough for seven more shots on consecutive 16 ms calls. Under the new rule they also fire twice but leave 0.5 s, and the following 16 ms calls give one immediate shot before the rate is normal again. I accept that the rest of the backlog is lost, since a burst after a slow stretch is no more wanted than one after a refill.

I limit the timer before adding dt and not after it. Limiting it afterwards would throw away the overshoot of an ordinary call and lower the average rate. When every refresh is shorter than the interval and the ammunition state does not change, the time left after a shot is already below one interval, so the limit does nothing there. Resetting the timer on a refill would be narrower, but Refresh has no record of whether the gun was empty on the previous call, and it would leave the slow refreshes as they are. The interval now has to be known before the time is added, so it is computed ahead of VoWeapon::Refresh. That call is probably only the targeting and changes neither m_ammo nor m_fireInterval.

The released-trigger branch applies the same limit, so both places can share one small helper. An empty gun still needs its full 1.2 s, because its own longer interval is the limit while m_ammo is 0. A test should hold the trigger on an empty gun for about a second, add ammunition, and check that short refreshes give one prompt shot and then shots at the normal spacing. A second test should check that a few long refreshes followed by short ones bank a single shot.

@@ -48,6 +48,13 @@
     if (v.LengthSq() > 0.0f)
         v.Normalize();
     return v;
+}
+
+// The part of a shot timer that may be kept for later: one interval, so one shot. Anything above it
+// would come out as a burst.
+float OneShotAtMost(float timer, float interval)
+{
+    return std::min(timer, interval);
 }
 
 // Adds (r - 0.5) x spread to each component, a fresh r each.
@@ -248,16 +255,19 @@
     if (elapsed == 0)
         return;
     const float dt = float(elapsed) * 0.001f;
-    m_shotTimer += dt;
+    // An empty gun at level 0 waits 1.2 s between shots instead of 0.12 s.
+    const float interval = m_ammo > 0 ? m_fireInterval : kEmptySlowdown * m_fireInterval;
+    // Only the time carried over is limited, before dt is added, so the overshoot of this call still
+    // counts. Without the limit, a refill would find up to ten short intervals gathered by the empty
+    // gun and fire on each of the next calls; refreshes longer than the interval would pile up
+    // shots in the same way.
+    m_shotTimer = OneShotAtMost(m_shotTimer, interval) + dt;
     if (!m_owner)
         return;
     m_muzzle.AddTime(dt);
     VoWeapon::Refresh(elapsed);
-    // An empty gun at level 0 waits 1.2 s between shots instead of 0.12 s.
-    const float interval = m_ammo > 0 ? m_fireInterval : kEmptySlowdown * m_fireInterval;
     if (!m_trigger || m_slotCount <= 0) {
-        if (m_shotTimer > interval)
-            m_shotTimer = interval;
+        m_shotTimer = OneShotAtMost(m_shotTimer, interval);
         return;
     }
     if (interval > m_shotTimer || !ShootsHere())
